The parallelogram checks solve the sketch without its fixed corner only as drawn, never with new widths. On the fixed corner, height and width are changed only together. A solver that mishandles a width change when nothing is fixed, or lets one width drift when only the other is changed, would pass unnoticed. Please cover new values for both widths on the free parallelogram, and a change of height alone and of width alone on the fixed corner. In each case the whole figure should be checked and every dimension should come back solved.

The free parallelogram test reads the sketch, clears `s.fixes` and calls `run_sketch` with empty options. That covers one evaluation of the figure as drawn, with a height of 3.0 and a width of 4.0. `run_sketch` evaluates first and then re-evaluates after the changes named in its options, so with empty options the second stage has nothing to apply. A free figure is where a re-evaluation has the most room to go wrong, because no fixed geometry holds the lines in place.

The fixed-corner test does reach the re-evaluation, but its last check is `expect_parallelogram(changed, 4.5, 2.5, 0.0, 0.0)`, so both widths differ from the drawn 3.0 and 4.0 at once. A solver that disturbs the width nobody asked to change cannot be caught there, because no width is left alone. Changing one width while the other keeps its value is also the ordinary thing a user of a sketch does.

I keep `expect_parallelogram` as the single judge of the figure. It already takes the height, the width and the corner, so the new cases need only different arguments. Comparing just the moved line would be shorter, but it would miss the failure I care about in the single-width cases, which is a side that should have stayed and did not. It is also reasonable to keep its strict comparison of directions: after the first solve the sides already meet their angle, so new widths should only shift lines and give no reason to turn them.

The second free test needs the same preparation as the first, so I move it into a small helper, `load_free`, which takes the options. `solved_sketch::load` cannot serve here, since it reads and solves in one call and leaves no moment to clear the fixes. The helper reads straight into the `solved_sketch` it is given, which makes the separate `sketch` and its copy unnecessary. If reading fails, `run_sketch` is not called. The helper reports the error text itself, and its `bool` answer lets the caller stop with `ASSERT_TRUE`, the same way `load` is used.

For the free figure with height 4.5 and width 2.5, today's test gives no answer at all, because it only looks for top at 3.0 from bottom and right at -4.0 from left. The new test expects those signed offsets to be 4.5 and -2.5. I read the corner back from `A`, as the existing free test does, rather than writing 0.0 and 0.0, since a free point is not promised to stay at given coordinates. The check is still meaningful, because both sides have to pass through that point.

For the fixed corner I use a two-row table. Changing `height` to 4.5 must leave the width at 4.0, so the offsets become 4.5 and -4.0. Changing `width` to 2.5 must leave the height at 3.0, so they become 3.0 and -2.5. A re-evaluation that moved right while handling a change of height would fail the first row, whereas the present checks have no case that separates the two. `SCOPED_TRACE` with the dimension's name shows which row failed, and each row loads its own sketch so that neither starts from the other's result.

Each new case also expects `D_SOLVED` for every entry of `dimension_status`, as the free test already does for the drawn figure. This matters because a dimension could be given up while the lines happen to stand in a plausible place. I do not assert the status of `A` after a change: the existing free test pins `G_UNDER_DEFINED` for the first solve, and what a re-evaluation reports for geometry is a separate question that these cases do not need.

The existing free test keeps its expectations and only obtains its sketch through the helper. The opening comment of the file describes how the lines are placed, so it gains a sentence saying that the widths are also changed, together and one at a time.

@@ -2,7 +2,8 @@
 // and the angle between the pairs, on one fixed corner or on none.  The
 // lines are placed in closed form one by one: the left side keeps its drawn
 // direction, the bottom turns to the angle, and top and right follow at
-// their widths on the sides they were drawn on.
+// their widths on the sides they were drawn on.  The widths are then given
+// new values, both together and one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,17 @@
   EXPECT_NEAR(offset(right.px, right.py, left), -w, 1e-9);
 }
 
+// Reads the parallelogram, sets its fixed corner free and solves it; a
+// failure is reported to the running test.
+bool load_free(solved_sketch* x, const run_options& options = {}) {
+  std::string error;
+  x->ran = read_sketch_file(example("parallelogram.sketch"), &x->s, &error);
+  x->s.fixes.clear();
+  x->ran = x->ran && run_sketch(x->s, options, &x->r, &error);
+  EXPECT_TRUE(x->ran) << error;
+  return x->ran;
+}
+
 TEST(ConstructionSketch, ParallelogramOnAFixedCorner) {
   solved_sketch x;
   ASSERT_TRUE(x.load(example("parallelogram.sketch")));
@@ -75,21 +87,47 @@
   expect_parallelogram(changed, 4.5, 2.5, 0.0, 0.0);
 }
 
+TEST(ConstructionSketch, OneWidthChangesAlone) {
+  // One pair takes its new width; the other keeps the width it had.
+  const struct {
+    const char* name;
+    double value, h, w;
+  } cases[] = {
+      {"height", 4.5, 4.5, 4.0},
+      {"width", 2.5, 3.0, 2.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    solved_sketch x;
+    run_options o;
+    o.changes.emplace_back(c.name, c.value);
+    ASSERT_TRUE(x.load(example("parallelogram.sketch"), o));
+    for (ksl::d_status d : x.r.dimension_status) EXPECT_EQ(d, ksl::D_SOLVED);
+    expect_parallelogram(x, c.h, c.w, 0.0, 0.0);
+  }
+}
+
 TEST(ConstructionSketch, FreeParallelogramKeepsItsCorner) {
   // Without the fixed point the same pairs are placed; the corner point
   // still lies on both sides, where it was drawn.
-  sketch s;
-  std::string error;
-  ASSERT_TRUE(read_sketch_file(example("parallelogram.sketch"), &s, &error)) << error;
-  s.fixes.clear();
   solved_sketch x;
-  x.s = s;
-  ASSERT_TRUE(x.ran = run_sketch(x.s, {}, &x.r, &error)) << error;
+  ASSERT_TRUE(load_free(&x));
   for (ksl::d_status d : x.r.dimension_status) EXPECT_EQ(d, ksl::D_SOLVED);
   geometry_values a = x.values("A");
   EXPECT_EQ(x.status("A"), ksl::G_UNDER_DEFINED);
   expect_parallelogram(x, 3.0, 4.0, a[0], a[1]);
 }
 
+TEST(ConstructionSketch, FreeParallelogramTakesNewWidths) {
+  // Nothing is fixed, so the corner is read back from the result.
+  solved_sketch x;
+  run_options o;
+  o.changes = {{"height", 4.5}, {"width", 2.5}};
+  ASSERT_TRUE(load_free(&x, o));
+  for (ksl::d_status d : x.r.dimension_status) EXPECT_EQ(d, ksl::D_SOLVED);
+  geometry_values a = x.values("A");
+  expect_parallelogram(x, 4.5, 2.5, a[0], a[1]);
+}
+
 }  // namespace
 }  // namespace sketch
